The tests for the /send_multiple_files file list check bare names closely when they come from a comma list, but the test that splits a ".csv" list file uses absolute paths for its items. A lookup that went wrong for bare items there could slip through. The length limit on the list file's own path is only tried far above the limit, and the accepted long items are checked by result code alone.

Please cover bare items in a list file, including where they were looked for. Please also cover the list file's path exactly at the limit and one character over it, the resulting list for long items, and the resolved list file path for a missing bare name and for an absolute path. The program's behaviour stays as it is.

The test that splits a list file expects "/d/a.rpk", "/d/b.tq3", "/d/c.bin" and "/d/e,f.csv". All four are absolute, so they say nothing about what happens to a bare name on a line of a list file. The neighbouring test, CommaListItemsNameTheWorkingFoldersFileElseTheProgramFolders, names the lookup rule, but for a comma list. The header of BuildSendFileList states the rule for every bare item: the working directory's file, else the program folder's file. The list file form therefore deserves the same check.

I want that case to be a test of its own instead of more items in the splitting test. The splitting test is about order, quoting and line ends, and absolute paths keep it independent of the folders. The new test writes a.rpk into both the working folder and the program folder, then reads a list file with a.rpk, a quoted "x,y.tq3", the absolute /d/c.bin and b.bin. The expected list is the working folder's a.rpk, the program folder's x,y.tq3, /d/c.bin unchanged, and the program folder's b.bin.

A list file also raises a question that a comma list does not: whether a bare item could be taken from the folder that holds the list file. The documented rule names two places, and that folder is not one of them. So I put an a.rpk and a b.bin beside the list file as decoys. If b.bin were resolved against the list file's folder, the expected program folder path would no longer match. The same test passes a TriedPaths map and expects entries for x,y.tq3 and b.bin, each with the working folder's path first and the program folder's path second. The name found in the working folder has no entry, because the search ends there.

The second weak spot is the length of the list file's own path. The row for it in the table is "/" plus 300 letters plus ".csv", which is 305 characters, and it expects 103. That is far above the documented limit of 259, so a limit wrongly set to 300 would still satisfy this row. I keep the row and add two more: a path of kMaxPathLength characters, which expects 108, and one of kMaxPathLength + 1 characters, which expects 103.

The 108 for the 259-character path is deliberate. No such file exists, so the path has to get past the length check and then fail as missing. The 260-character path does not exist either, yet it expects 103, which also shows that the length is judged before the file is looked for. With both rows, a comparison that is off by one in either direction fails a check.

These rows need paths whose total length is exact while each name in them stays ordinary. A single name of more than 255 characters is refused by common Linux file systems for a reason of its own, and I do not want that mixed up with the program's limit. A small helper, PathOfLength, therefore builds a folder name of 200 characters and fills the last name up to the requested total. For 259 characters and ".csv" the last name is 53 letters plus the extension. Taking the limit from kMaxPathLength, which ResultTable.h declares, ties the rows to the program's own constant, so I include that header directly.

The third gap is what an accepted long item turns into. The rows for longest.csv and bare.csv pair a value with the code -1, and such a row has no place for the expected list. A truncated path could therefore still satisfy them. I prefer a separate test to a third field in the table, because most rows end in an error and have no list worth stating. The new test reads one absolute item of exactly kMaxPathLength characters and one bare item of 255 characters, and it compares the whole list.

The bare item is the interesting one. With the program folder in front, it is longer than 259 characters, and the test asserts this first so that the case cannot lose its point unnoticed. The item must still be accepted, since its length counts as typed, and it must appear in the list with the complete folder and name.

Finally, SendFileListPath is checked for a bare name that exists and for a comma list, which gives an empty string. I add a bare name that exists in neither folder, which should give the program folder's path, and an absolute path, which should come back unchanged. These expectations follow from the documented lookup rule, so the program itself needs no change.

@@ -2,15 +2,25 @@
 // and where bare names in it are looked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "UtilitiesFixture.h"
 #include "cli/SendFileList.h"
+#include "common/ResultTable.h"
 
 namespace {
 
 using SendFileListTest = UtilitiesTest;
+
+// An absolute path of `length` characters ending with `end`. Each name in it is short
+// enough for a file system, so that only the length of the whole path matters.
+std::string PathOfLength(std::size_t length, const std::string& end)
+{
+    const std::string folder = "/" + std::string(200, 'd') + "/";
+    return folder + std::string(length - folder.size() - end.size(), 'n') + end;
+}
 
 TEST_F(SendFileListTest, CommaListItemsNameTheWorkingFoldersFileElseTheProgramFolders)
 {
@@ -35,6 +45,24 @@
     EXPECT_EQ(list, (std::vector<std::string>{"/d/a.rpk", "/d/b.tq3", "/d/c.bin", "/d/e,f.csv"}));
 }
 
+TEST_F(SendFileListTest, BareItemsOfAListFileAreLookedForLikeThoseOfACommaList)
+{
+    Root().WriteFile(WorkingFolder() + "a.rpk", "here");
+    Root().WriteFile(ProgramFolder() + "a.rpk", "there");
+    // The list file's own folder is not a place where its items are looked for.
+    Root().WriteFile("lists/a.rpk", "beside");
+    Root().WriteFile("lists/b.bin", "beside");
+    Root().WriteFile("lists/files.csv", "a.rpk,\"x,y.tq3\"\r\n/d/c.bin\r\nb.bin\r\n");
+    std::vector<std::string> list{"stale"};
+    TriedPaths tried;
+    EXPECT_EQ(BuildSendFileList(Root().PathOf("lists/files.csv"), &list, &tried), -1);
+    EXPECT_EQ(list, (std::vector<std::string>{WorkingFolder() + "a.rpk", ProgramFolder() + "x,y.tq3", "/d/c.bin",
+                                              ProgramFolder() + "b.bin"}));
+    EXPECT_EQ(tried,
+              (TriedPaths{{ProgramFolder() + "x,y.tq3", {WorkingFolder() + "x,y.tq3", ProgramFolder() + "x,y.tq3"}},
+                          {ProgramFolder() + "b.bin", {WorkingFolder() + "b.bin", ProgramFolder() + "b.bin"}}}));
+}
+
 TEST_F(SendFileListTest, ABareListFileNameIsTheWorkingFoldersFileFirst)
 {
     Root().WriteFile(ProgramFolder() + "files.csv", "/d/there.rpk\n");
@@ -47,6 +75,9 @@
     EXPECT_EQ(list, (std::vector<std::string>{"/d/here.rpk"}));
     EXPECT_EQ(SendFileListPath("files.csv"), WorkingFolder() + "files.csv");
     EXPECT_EQ(SendFileListPath("a.rpk,b.rpk"), "");
+    // In neither folder: the program folder's path. An absolute path stays as it is.
+    EXPECT_EQ(SendFileListPath("missing.csv"), ProgramFolder() + "missing.csv");
+    EXPECT_EQ(SendFileListPath("/d/files.csv"), "/d/files.csv");
 }
 
 TEST_F(SendFileListTest, ListFileProblems)
@@ -66,6 +97,9 @@
         {Root().PathOf("lists/longest.csv"), -1},
         {Root().PathOf("lists/bare.csv"), -1},
         {"/" + std::string(300, 'l') + ".csv", 103},
+        // Neither file exists: the length is checked before the file is looked for.
+        {PathOfLength(kMaxPathLength, ".csv"), 108},
+        {PathOfLength(kMaxPathLength + 1, ".csv"), 103},
         {"NULL", 106}, // what an empty value becomes: a bare name without extension
     };
     for (const auto& c : cases) {
@@ -74,4 +108,16 @@
     }
 }
 
+TEST_F(SendFileListTest, LongItemsOfAListFileAreKeptWhole)
+{
+    const std::string longest = PathOfLength(kMaxPathLength, ".rpk");
+    const std::string bare = std::string(251, 'x') + ".rpk";
+    // Over the limit only with the folder in front, which does not count.
+    ASSERT_GT((ProgramFolder() + bare).size(), kMaxPathLength);
+    Root().WriteFile("lists/files.csv", longest + "\n" + bare + "\n");
+    std::vector<std::string> list;
+    EXPECT_EQ(BuildSendFileList(Root().PathOf("lists/files.csv"), &list), -1);
+    EXPECT_EQ(list, (std::vector<std::string>{longest, ProgramFolder() + bare}));
+}
+
 } // namespace
